Let people drag a file from a file manager onto the File 1, File 2 and Output path fields. Today these are plain line edits. A file dragged there is either refused or has its text, usually a percent-encoded file:// URL, inserted among whatever the field holds, which is not a usable path.

Dropping one local file should replace the field's content with its path, undoably, and must never move the file. Several files, folders, remote links and paths over the dialog's length limit should be refused. Plain text drags and the number fields should behave as they do now.

In `makeControl`, every `ControlKind::Edit` entry becomes a bare `QLineEdit`, whether it holds a path or a number. The only drag handling these fields have is therefore what `QLineEdit` does by itself. It treats a drag as text: it looks for plain text in the drag and inserts that text at the position under the pointer. It has no notion of a file.

That suits a dragged word but not a dragged file. A file manager describes files as a list of URLs and often adds a plain-text form as well. If the text is missing, `QLineEdit` refuses the drag and the person simply sees a forbidden cursor. If the text is there, it goes into the existing content, and in many cases it is a `file://` URL rather than a path.

Take a field that holds `/data/old.bin` and a drag whose URL and text are both `file:///data/new%20one.bin`, dropped at the end of the field. Today the field ends up as `/data/old.binfile:///data/new%20one.bin`, which no run can open. What the person means is `/data/new one.bin`, with the old path gone and the percent escape decoded. `QUrl::toLocalFile()` gives exactly that string, so the decoding needs no code of my own.

I put the behaviour in a small `QLineEdit` subclass, `PathEdit`, next to the other control helper in the anonymous namespace. The alternative is an event filter installed by the dialog, but that would have to look up which field it is serving and repeat the type tests on each event. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` keeps the decision inside the field. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so `qobject_cast<QLineEdit*>` still succeeds and its meta-object still reports `QLineEdit`.

Only the three path ids get the new class, through `isPathField`. The other edits take numbers, and a file path means nothing there, so they stay the plain `QLineEdit` they are now. Inside `PathEdit`, a drag without URLs goes straight to the base class in all three handlers. Dragging a selected piece of text into a path field therefore keeps inserting it at the pointer, as before.

Once a drag does carry URLs, the base class must not see it at all, even when I refuse it. Otherwise a refused pair of files would fall back to its plain text, and the field would get the same unusable content as today. This also means that a web link dragged from a browser, which may currently insert its address as text, is refused. I accept that difference, because a web address in a path field can never name an input or a report.

`draggedFilePath` takes exactly one URL. With two files, I would have to guess whether the second belongs in the neighbouring field or should be dropped, and either guess could overwrite something the person wants to keep. A `file` URL with a host is refused too: `toLocalFile()` turns `file://server/a.bin` into `//server/a.bin`, which on Linux names a different, local path. Folders are refused through `QFileInfo::isDir()`, since a folder can be neither an input nor a report.

Length needs a decision as well. The dialog logic has one limit, `kMaxPathBytes`, counted in platform bytes rather than characters. A typed path beyond it is cut when it is read, and a path chosen in the file dialog is refused. A drop is much closer to a choice than to typing, so refusing is the right match. I measure `toPlatformBytes(path).size()`, so a name with accented letters is counted by its encoded length. A path of exactly `kMaxPathBytes` bytes is taken, and one byte more is refused.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. `answerFileDrag` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not on offer, so I first check that `possibleActions()` includes a copy. A drag that offers only a move is refused.

For the replacement itself, `setText` would be the obvious call, but it clears the undo history of the line edit. Using `selectAll()` followed by `insert()` goes through the normal editing path, so Ctrl+Z brings back the path that was there before an accidental drop. The cursor ends up after the last character, which keeps the file name in view when the path is longer than the field. I leave the keyboard focus alone, because nothing about a drop asks for it to move.

The same answer is computed on enter, on each move and on the drop. That repeats a little work, including one file status lookup per move event, but it keeps the pointer's feedback and the final result from disagreeing, and it needs no state that must be reset when the drag leaves. While a run is working, the dialog is meant to discard the person's input; the filter that does so probably covers drag events too, and I want to confirm that before relying on it.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to `dialog_->control(IDC_PATH_FILE1)`. They should pin down that one local URL with an escaped space replaces the old text and that `undo()` restores it. They should check that the accepted action is a copy even when a move is proposed. Two URLs, an `https` URL, a folder and a path one byte over the limit should each leave the field untouched with the event ignored, even when plain text comes along. A plain-text drop should still insert.

@@ -5,21 +5,28 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/control_ids.h"
 #include "ui/control_table.h"
+#include "ui/path_limit.h"
 #include "ui/qt/dialog_prompts.h"
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -112,6 +119,75 @@
   }
 };
 
+// The path of the file a drag carries; nothing unless it carries exactly one
+// local file, not a folder, whose path fits kMaxPathBytes.
+std::optional<QString> draggedFilePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
+  // toLocalFile() would make a host the start of the path ("//host/...").
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || toPlatformBytes(path).size() > kMaxPathBytes) return std::nullopt;
+  if (QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// A path field: a file dropped on it replaces its text with the file's path,
+// and Undo brings the old text back. A drag of URLs that draggedFilePath
+// does not take is refused, never inserted as text; a drag without URLs is
+// the line edit's own affair.
+class PathEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasUrls()) {
+      answerFileDrag(event);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls()) {
+      answerFileDrag(event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+    } else if (const std::optional<QString> path = answerFileDrag(event)) {
+      selectAll();  // not setText, which would forget the undo history
+      insert(*path);
+    }
+  }
+
+ private:
+  // Accepts the drag when its file can be taken, else refuses it. Always as
+  // a copy: a source whose move is accepted may delete its file.
+  static std::optional<QString> answerFileDrag(QDropEvent* event) {
+    std::optional<QString> path;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+      path = draggedFilePath(*event->mimeData());
+    if (path) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return path;
+  }
+};
+
+bool isPathField(int id) {
+  return id == IDC_PATH_FILE1 || id == IDC_PATH_FILE2 || id == IDC_PATH_OUTPUT;
+}
+
 QWidget* makeControl(const ControlSpec& entry, QWidget* parent) {
   const QString text = QString::fromLatin1(entry.text);
   switch (entry.kind) {
@@ -123,6 +199,7 @@
     case ControlKind::GroupBox:
       return new CaptionedGroupBox(text, parent);
     case ControlKind::Edit:
+      if (isPathField(entry.id)) return new PathEdit(parent);
       return new QLineEdit(parent);
     case ControlKind::AutoRadioButton: {
       auto* radio = new QRadioButton(text, parent);
